When CProviderInfoShell::Clone fails, the error does not say what was wrong with the provider. A missing provider, a missing column set and a missing view set all raise 91 from the same site, and a missing required interface gives a bare 13. Someone fixing a provider module has to guess which it was.

An error leaving Clone should carry context that names the provider, once its name is known, and the part of the cloning that failed. A missing required interface should be named too. Error numbers, descriptions and the values already copied stay as they are; only the context, and so the report, gains text.

Clone runs its whole body under kClone.Guard and raises 91 in three places: when po_ProviderInfo is empty, when provider.Columns() returns null and when provider.Views() returns null. All three use the same site and pass no description. A caller that catches the error gets the same number, the same standard text and the same location id each time, so it cannot tell which of the three conditions applied.

The helper As has the same weakness. When the cast fails it raises err::kTypeMismatch at kClone, although at that moment the template knows exactly which interface it was asked for. Clone is documented to fail with 13 when a provider declares an attachment interface without both IProviderAttach2 and IProviderAttach3. That is an easy mistake for a module author to make, and it is the case where the interface name helps most.

CError already has a place for this information. Context texts accumulate with a line break between them, Report includes them, and ErrorSite::Guard has a second form that takes a context function. I prefer this to putting the details in the description, because number and description are meant to stay those of the first failure and callers may compare them. Separate ErrorSite constants for columns and views would also tell the cases apart, but only by opaque ids, and they would change the location that Clone reports today.

In Clone I keep two locals outside the guarded body: source, the provider's name, and step, the part being worked on. The context function combines them when an error leaves. The step starts as the provider reference and moves on to identity and names, columns, views and finally interfaces. Because the step covers a stretch of work and not a single check, an error raised by the provider's own Columns() or by the serialize round trip is attributed as well, not just the explicit 91 raises.

The name needs some care, because DllName() and ClassName() are the provider's own code and can fail. The context function must therefore not call them, or it could throw while another error is being handled. I read both once, at the point where the first log message already reads them, and store the result in source. The log text stays "Cloning " followed by the same dotted name. Until that assignment succeeds, source holds a neutral phrase, which also covers the empty reference.

For the missing interface I want the name without passing a string at every As call. ShellKeys::kFlags pairs each bag key except the two contacter ones with an Implements instantiation, and the keys appear to be the interface names, so searching that table for Implements<Interface> gives the name. I still have to check that every interface requested through As has an entry there; a fallback text covers one that does not. This requires As to be defined after ShellKeys, so it moves below the struct into a reopened unnamed namespace.

Inside As I keep kClone.Raise as the source of the error, then catch it, add the interface name and rethrow the same object. A nested Guard with a context function would be shorter, but it would also call AddLocation one more time and so could alter the recorded locations. Rethrowing leaves number, source, description and locations to the code that sets them now. The interface line comes first in the context, and Clone's own line follows it.

Take a provider whose DllName is "Sample" and whose ClassName is "Widget", with a null view set. Today Clone raises 91 and adds no context of its own. With the change it still raises 91, and the context reads "Cloning Sample.Widget, at: views". If the same provider declares IProviderAttach and IProviderAttach2 but not IProviderAttach3, Clone still raises 13, and the context holds "Missing interface: IProviderAttach3" followed by "Cloning Sample.Widget, at: interfaces".

An empty reference still gives 91, which an existing test of Clone(nullptr) relies on, and its context becomes "Cloning an unnamed provider, at: provider reference". A failure still leaves the shell partly filled as before, since the order of the assignments does not change. If a provider's own error already carries context, Clone's line is appended to it. The visible difference for a caller is the longer Context() and Report(), so any code that compares a whole Clone report would have to be checked.

A test should pin down the context for the empty reference, for null columns and for null views, asserting in each case that the number is still 91. One more should use a provider that lacks IProviderAttach3 and check 13 together with both context lines in order. A provider whose DllName() raises is worth covering as well, because it shows that the neutral phrase is used and that the provider's own number survives. A successful Clone needs no new expectations.

@@ -43,15 +43,6 @@
 template <class Interface>
 bool Implements(const std::shared_ptr<IProviderInfo>& provider) {
   return std::dynamic_pointer_cast<Interface>(provider) != nullptr;
-}
-
-// Works like Implements but returns the cast pointer, and raises a type mismatch at the Clone site
-// when the interface is absent, so a failure inside CollectRoles is reported as a Clone failure.
-template <class Interface>
-std::shared_ptr<Interface> As(const std::shared_ptr<IProviderInfo>& provider) {
-  auto seen = std::dynamic_pointer_cast<Interface>(provider);
-  if (!seen) kClone.Raise(err::kTypeMismatch);
-  return seen;
 }
 
 // Tags every message with the shell's class name before passing it to CVesk::Log.
@@ -144,6 +135,36 @@
       "PrimaryDateColumnGuid"};
 };
 
+namespace {
+// The name of an interface for error contexts: the bag key of the flag whose run-time test is
+// Implements<Interface>.
+template <class Interface>
+std::string InterfaceName() {
+  const decltype(ShellKeys::FlagKey::implements) implements = Implements<Interface>;
+  for (const auto& flag : ShellKeys::kFlags) {
+    if (flag.implements == implements) return flag.key;
+  }
+  return "(no flag)";
+}
+
+// Works like Implements but returns the cast pointer, and raises a type mismatch at the Clone site
+// when the interface is absent, so a failure inside CollectRoles is reported as a Clone failure.
+// The error's context names the interface.
+template <class Interface>
+std::shared_ptr<Interface> As(const std::shared_ptr<IProviderInfo>& provider) {
+  auto seen = std::dynamic_pointer_cast<Interface>(provider);
+  if (!seen) {
+    try {
+      kClone.Raise(err::kTypeMismatch);
+    } catch (CError& e) {
+      e.AddContext("Missing interface: " + InterfaceName<Interface>());
+      throw;
+    }
+  }
+  return seen;
+}
+}  // namespace
+
 // Both collections start out owned and empty, so AppendContentString3 can dereference them before
 // any Clone or load has run.
 CProviderInfoShell::CProviderInfoShell()
@@ -158,15 +179,21 @@
 // Scalars are copied first, then the columns and views, each through a serialize and deserialize
 // round trip into a fresh object so the shell shares nothing with the source. A null source,
 // column set or view set raises before the later steps run, leaving the values already copied in
-// place.
+// place. An error leaves with the provider's name and the step it arose in as context.
 void CProviderInfoShell::Clone(const std::shared_ptr<IProviderInfo>& po_ProviderInfo) {
+  // Kept outside the guarded body, so that the context asks nothing of a provider that failed.
+  std::string source = "an unnamed provider";
+  const char* step = "provider reference";
+  const auto context = [&] { return "Cloning " + source + ", at: " + step; };
   kClone.Guard([&] {
     if (!po_ProviderInfo) kClone.Raise(91);
     const IProviderInfo& provider = *po_ProviderInfo;
+    step = "identity and names";
     // Records the start time in seconds; the elapsed difference is logged at the end as a
     // Variant's text.
     const double start = Timer::Seconds();
-    Log("Cloning " + provider.DllName() + "." + provider.ClassName());
+    source = provider.DllName() + "." + provider.ClassName();
+    Log("Cloning " + source);
 
     dllName_ = provider.DllName();
     guid_ = provider.Guid();
@@ -180,6 +207,7 @@
     category_ = provider.Category();
     description_ = provider.Description();
 
+    step = "columns";
     const auto columns = provider.Columns();
     if (!columns) kClone.Raise(91);
     Log("Source provider provider specific columns count: " +
@@ -191,6 +219,7 @@
     Log("Cloned provider provider specific columns count: " +
         std::to_string(columns_->ProviderSpecific()->Count()));
 
+    step = "views";
     const auto views = provider.Views();
     if (!views) kClone.Raise(91);
     Log("Source provider views count: " + std::to_string(views->Count()));
@@ -198,6 +227,7 @@
     views_->DeserializeV(views->SerializeV());
     Log("Cloned provider views count: " + std::to_string(views_->Count()));
 
+    step = "interfaces";
     // A shell cloned again describes the new provider only: nothing of the one before
     // survives where the new one is silent.
     flags_ = {};
@@ -217,7 +247,7 @@
     CollectRoles(po_ProviderInfo);
 
     Log("Clone time for " + pluralName_ + ": " + Variant(Timer::Seconds() - start).ToText());
-  });
+  }, context);
 }
 
 // Each only under its condition, in an order that decides what a failure leaves behind.
